In the damaged-entries journal test, the six deliberately broken entries are declared together as copies, and each gets its own object number in a later assignment. A forgotten number is easy to miss. Each copy should have its number from the start, with what the test checks unchanged.

The test declares neverStored, pastTheEnd, unknownKind, bothFlags, otherSession and noSuchSession in one statement, as plain copies of folderGone or file. It then assigns dwOID six times, from 77 to 82, and mixes those assignments with the ones that break a field. Until its own assignment runs, a copy carries the object number of the entry it was made from. The comment above says that the numbers must be unique because each reason is looked up by number, yet nothing in the declarations shows or enforces this.

I want the copy and its number to be one step. A small lambda, copyAs, takes a kv::JournalEntry by value, sets dwOID and returns the copy. It fits beside the lambda just above it, which also builds an entry and returns it. Giving Entry another parameter would not help, because these entries have to keep the offsets and other fields of a good entry and differ only in what is broken. Assigning the fault through the helper as well would need a callback for single-field assignments, which is harder to read than the assignments themselves.

Take bothFlags. Today it starts with the number of file, then gets 80, then gets kv::JF_ADD | kv::JF_DELETE, which is 0x000c. With copyAs(file, 80) it has the number 80 from its declaration, and the flags assignment still gives 0x000c. neverStored is the special case: it is a copy of folderGone whose only change is the number 77. That number is itself the fault, since no session stored an object 77. It can therefore be const, and a short comment should say why no second assignment follows.

Because the parameter is passed by value, file and folderGone are not modified, and they still go into the journal as good entries. pastTheEnd keeps sav.size() as its propOffset, otherSession keeps session 1 and noSuchSession keeps session 250. The six entries therefore hold the same values as before when they reach the vector all, so the expectations need no change and no new case is needed. The existing lookups by number should still pin down each kind of damage.

@@ -256,6 +256,11 @@
         e.dataOffset = static_cast<uint32_t>(sav.size());
         return e;
     };
+    // Copies an entry under an object number of its own; the original keeps its number.
+    auto copyAs = [](kv::JournalEntry e, uint32_t oid) {
+        e.dwOID = oid;
+        return e;
+    };
     // The order of these calls is the layout of the storage file: title 1, folder, title 2, file.
     // Session 1's part ends where title 2 begins, and the otherSession case depends on that.
     const kv::JournalEntry title1 = title(1);
@@ -276,19 +281,18 @@
 
     // Each of these copies a good entry and breaks one thing. The object numbers 77 to 82 are
     // unique, so that each reason can be looked up by number afterwards.
-    kv::JournalEntry neverStored = folderGone, pastTheEnd = file, unknownKind = file, bothFlags = file,
-                     otherSession = file, noSuchSession = file;
-    neverStored.dwOID = 77;
-    pastTheEnd.dwOID = 78;
+    // For neverStored the number itself is the fault: no session stored an object 77.
+    const kv::JournalEntry neverStored = copyAs(folderGone, 77);
+    kv::JournalEntry pastTheEnd = copyAs(file, 78);
     // The size is the first offset behind the last byte, the smallest one that lies past the end.
     pastTheEnd.propOffset = static_cast<uint32_t>(sav.size());
-    unknownKind.dwOID = 79;
+    kv::JournalEntry unknownKind = copyAs(file, 79);
     unknownKind.kind = 3;
-    bothFlags.dwOID = 80;
+    kv::JournalEntry bothFlags = copyAs(file, 80);
     bothFlags.flags = kv::JF_ADD | kv::JF_DELETE;
-    otherSession.dwOID = 81;
+    kv::JournalEntry otherSession = copyAs(file, 81);
     otherSession.session = 1; // its record lies in session 2's part of the file
-    noSuchSession.dwOID = 82;
+    kv::JournalEntry noSuchSession = copyAs(file, 82);
     noSuchSession.session = 250;
     const std::vector<kv::JournalEntry> all{title1,       folder,      title2,    file,         folderGone,
                                             neverStored,  pastTheEnd,  unknownKind, bothFlags, otherSession,
